The Win32 unit window tests create every parent window at 400 by 300 and keep only one editor unit alive at a time. A unit that filled a fixed size, or a host that mixed up two live units, could pass unnoticed. I would like the tests to cover two units alive together in separate parents of different sizes. The unit in the larger parent should fill that parent's client area. When the other parent is destroyed, the remaining unit should stay registered with the host and still resize its view. The existing checks must stay as strict as they are.

The parent window in these tests comes from MakeParent, which takes no arguments and passes 400 and 300 straight to CreateWindowExW. The fill check in the first test compares the unit's outer frame with the client rectangle of that one parent. The comparison is exact, but it is made for a single parent size, so it cannot tell a unit that reads its parent's client area from one that happens to use matching fixed numbers.

The second gap concerns the host. Win32ComponentHost is one per process, numbers its units from 1, and answers Frame, Window and ViewWindow by that number. The first test destroys its parent and then checks that Frame and Window return nullptr for the unit. A host that dropped all of its units when one parent was destroyed would satisfy those checks equally well, because no second unit is alive to contradict them.

Both gaps call for one scenario: two parents of different sizes with a unit in each, one parent destroyed, and the survivor examined. The size has to become something the caller of MakeParent can choose. I give it width and height parameters that default to 400 and 300, so the calls that pass nothing create the same window as before. A second helper just for larger parents would repeat the class registration for the sake of two numbers, and resizing a parent after the unit exists would test something else, namely whether the unit follows its parent, which these tests do not promise.

The class registration needs no change. Both parents use the class PellicorUnitParent, and the comment above MakeParent already explains that a later RegisterClassW fails harmlessly while the window is still created from the first registration. Having two such parents alive at once does not alter that, since a window class can serve any number of windows.

The new scenario measures several windows, and the first test already spells out the subtraction of rectangle edges twice, once for the frame and once for the view. I put that into a small OuterSize helper that returns a SIZE, and use it in the old checks as well. It returns a value instead of asserting inside, so a failing EXPECT_EQ still points at the line in the test that made the comparison. The expected values in the first test stay the same: the parent's client.right and client.bottom for the frame, and 300 and 200 for the view.

As an example, take a view whose window rectangle runs from 100,100 to 400,300 on the screen. The present lines compute 400 minus 100 and 300 minus 100, so they compare 300 and 200. OuterSize does the same subtractions and returns cx 300 and cy 200. If it is handed a null window, GetWindowRect fails and the zero-initialised rectangle gives 0 by 0, so a missing view fails the size check instead of passing by accident.

For the parents, suppose the borders and caption take 16 pixels of width and 39 of height; the real figures depend on the system's settings. Today every unit is then expected to be 384 by 261. With the new scenario the second parent is 640 by 480, so its unit must be 624 by 441. I do not write such numbers into the test: it reads the second parent's client rectangle and compares against that. It also checks that the second frame is wider than the first, so the two sizes really do differ.

After the first parent is destroyed, the test pumps messages as the first test does, because the teardown may post work. It then expects Frame to be nullptr for the first unit, and for the second unit it expects Frame to be non-null and Window to be the handle CreateUnit returned. Presence in the host alone does not show that the unit works, so I also move its frame to 300 by 200 and expect the view to match. That is the relation the first test already pins down for a lone unit, so it should hold here too.

The test also checks that the two unit numbers differ, since every later question to the host depends on that. Creation is asserted with ASSERT_NE for both units, because nothing after it makes sense with unit 0. At the end the second parent is destroyed and the messages are pumped, so that neither the window nor its unit carries over into the next test. I avoid small as a variable name, because the Windows headers can define it as a macro; first and second are safe and read well enough.

@@ -9,14 +9,22 @@
 // Each call registers the class again; a later registration fails because the class already
 // exists, and the code does not check it, so the window is still created from the class registered
 // first.
-HWND MakeParent() {
+// `width` and `height` are the outer size, caption and borders included.
+HWND MakeParent(int width = 400, int height = 300) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"PellicorUnitParent";
     RegisterClassW(&windowClass);
     return CreateWindowExW(0, L"PellicorUnitParent", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                           400, 300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+                           width, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// The window's whole size, borders included; 0 by 0 when there is no such window.
+SIZE OuterSize(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
 TEST(UnitWindows, UnitFillsItsParentAndGoesDownWithIt) {
@@ -32,20 +40,19 @@
     // The parent's client rectangle starts at 0,0, so its right and bottom are its width and
     // height, and the unit's outer frame must match them exactly even though the 400 by 300 parent
     // loses some of that to its caption and borders.
-    RECT client{}, frame{};
+    RECT client{};
     GetClientRect(parent, &client);
-    GetWindowRect(created.window, &frame);
-    EXPECT_EQ(frame.right - frame.left, client.right);
-    EXPECT_EQ(frame.bottom - frame.top, client.bottom);
+    const SIZE frameSize = OuterSize(created.window);
+    EXPECT_EQ(frameSize.cx, client.right);
+    EXPECT_EQ(frameSize.cy, client.bottom);
 
     // The view grows with its frame.
     MoveWindow(created.window, 0, 0, 300, 200, TRUE);
     // After the frame is moved to 300 by 200, the view's outer size must be the same 300 by 200,
     // so the view fills its frame edge to edge.
-    RECT viewRect{};
-    GetWindowRect(view, &viewRect);
-    EXPECT_EQ(viewRect.right - viewRect.left, 300);
-    EXPECT_EQ(viewRect.bottom - viewRect.top, 200);
+    const SIZE viewSize = OuterSize(view);
+    EXPECT_EQ(viewSize.cx, 300);
+    EXPECT_EQ(viewSize.cy, 200);
 
     host.CallMethod(created.unit, app::kSetText, {HostValue::Text("nop")});
     // Destroying the parent also destroys its child windows. Pumping then runs whatever the
@@ -55,6 +62,39 @@
     EXPECT_FALSE(IsWindow(view));
     EXPECT_EQ(host.Frame(created.unit), nullptr) << "the unit went with its window";
     EXPECT_EQ(host.Window(created.unit), nullptr);
+}
+
+// A unit fills its own parent whatever that parent's size, and another unit going down with its
+// parent leaves it working.
+TEST(UnitWindows, UnitsInSeparateParentsAreIndependent) {
+    const auto language = std::make_unique<app::Win32LanguageRecord>();
+    app::Win32ComponentHost& host = app::Win32ComponentHost::Instance();
+    const HWND firstParent = MakeParent();
+    const HWND secondParent = MakeParent(640, 480);
+    const auto first = host.CreateUnit(firstParent);
+    const auto second = host.CreateUnit(secondParent);
+    ASSERT_NE(first.unit, 0);
+    ASSERT_NE(second.unit, 0);
+    EXPECT_NE(first.unit, second.unit);
+    RECT client{};
+    GetClientRect(secondParent, &client);
+    const SIZE frameSize = OuterSize(second.window);
+    EXPECT_EQ(frameSize.cx, client.right);
+    EXPECT_EQ(frameSize.cy, client.bottom);
+    EXPECT_GT(frameSize.cx, OuterSize(first.window).cx);
+
+    DestroyWindow(firstParent);
+    PumpMessages();
+    EXPECT_EQ(host.Frame(first.unit), nullptr);
+    EXPECT_NE(host.Frame(second.unit), nullptr);
+    EXPECT_EQ(host.Window(second.unit), second.window);
+    // The remaining unit still resizes its view.
+    MoveWindow(second.window, 0, 0, 300, 200, TRUE);
+    const SIZE viewSize = OuterSize(host.ViewWindow(second.unit));
+    EXPECT_EQ(viewSize.cx, 300);
+    EXPECT_EQ(viewSize.cy, 200);
+    DestroyWindow(secondParent);
+    PumpMessages();
 }
 
 TEST(UnitWindows, DestroyingTheUnitRemovesItsWindows) {
